A port map entry cannot name a device by its link-local IPv6 address, because a bracketed host with a zone, as in tcp://[fe80::1%eth0]:4001, is refused. Accept such a zone and keep it in the parsed host, since a link-local address is ambiguous without its interface.

ParseEndpoint takes the text between the brackets as endpoint.host and returns std::nullopt if that text is empty or holds anything outside hexadecimal digits, colons and dots. A zone is introduced by '%', which is not in that set, so every scoped address is refused. IsNetworkTarget still holds for such a text because of its scheme, so the entry cannot fall back to being a device path either. A serial device server or gateway that is reachable only on its link-local address therefore cannot be used.

Adding '%' and more letters to the character set would be shorter, but it would also let through "fe80::1%", "%eth0" and addresses with stray letters in them. I prefer a helper, ValidBracketedHost, that splits at the first '%'. The part before it keeps the present check. The zone must be non-empty and pass ValidHostCharacter, whose letters, digits, dots, hyphens and underscores cover names such as eth0, br-lan and eth0.100 as well as numeric zones. A second '%' fails that test. I also require a colon in the address when a zone is present, because a zone means nothing on an IPv4 address.

With "tcp://[fe80::1%eth0]:4001", endpoint.host is "fe80::1%eth0" today and the result is std::nullopt; afterwards that host passes and parsing goes on to the port. "[10.0.0.1%eth0]:502" after either scheme is refused today and stays refused, now because its address has no colon. A bracketed host without '%', such as "::1", meets the same conditions as before.

The zone stays in endpoint.host, so NetworkEndpoint needs no new field. The connecting code probably hands the host to the system resolver, which usually understands this notation, but that still has to be checked. I do not decode the URL escape "%25": "fe80::1%25eth0" yields the zone "25eth0", since a zone may itself begin with digits. Tests should pin down the accepted host text under both schemes, a round trip through EndpointUrl, and the refusal of an empty zone, an empty address, a second '%' and a zone on an IPv4 address.

@@ -29,6 +29,21 @@
 
 bool ValidHostCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// What may stand between the brackets: an address, and after a '%' the zone that a link-local IPv6
+// address needs, as in "fe80::1%eth0" or "fe80::1%3". A zone belongs to IPv6 only, so the address
+// before it must hold a colon.
+bool ValidBracketedHost(const std::string& host) {
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (address.empty() ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+    return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = host.substr(percent + 1);
+  return address.find(':') != std::string::npos && !zone.empty() &&
+         std::all_of(zone.begin(), zone.end(), ValidHostCharacter);
 }
 
 // Digits only, one to five of them, within 1 to 65535: "502" gives 502, while "0" and "70000" give
@@ -65,9 +80,7 @@
     if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
       return std::nullopt;
     endpoint.host = rest.substr(1, close - 1);
-    if (endpoint.host.empty() ||
-        endpoint.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
-      return std::nullopt;
+    if (!ValidBracketedHost(endpoint.host)) return std::nullopt;
     colon = close + 1;
   } else {
     // The last colon splits host from port, so an unbracketed host never holds a colon; an empty
